The geometry check sheet test spells out the same Back, set the short walls' box, Next round twice. Only the first round checks that Back lands on the options page, and the comment above it mentions a length of 0 that the test never sets. State the round once, hold both rounds to the same page checks, and make the comment match, so the test stays readable and consistent.

After the first results, the dialog step goes through two rounds that have the same shape. Each presses `ID_WIZBACK` through `CScriptedModalDriver::SetItem`, sets the box of `shortId` with `CheckDlgButton`, and presses `ID_WIZNEXT`. The first round clears the box and the second ticks it again, so the only real difference is the state passed. The copies have already drifted: the first checks that the active index is 0 and that Back is disabled after the return, while the second checks neither. The comment is also wrong, because it speaks of "the length at 0" although no line of either round touches the minimum length.

I put the round into a static helper on the fixture, `RunAgain`, which takes the sheet, the control id of the check and the box state. A local lambda inside the dialog step would also work, but that step is itself a lambda and already long, and the fixture class is empty, so it is the natural home. A loop over the two states fits less well, because the first round is followed by its own expectations on the label, the selection and `Switches()`, whereas the second is followed directly by Finish. I leave those expectations in the test body, where a reader sees what each round is for.

The helper carries the two checks on the options page and adds one that the results page, index 1, is active after Next. With `BST_UNCHECKED` the present lines go back, see index 0 and a disabled Back button, clear the box and press Next. The new lines do the same and then also expect index 1. With `BST_CHECKED` the present lines go back, tick the box and press Next without looking at the page at all. If Back stayed enabled on that second return, the present lines would not notice, while the new lines fail at the `EXPECT_FALSE` on `ID_WIZBACK`.

The added checks ask for nothing new of the program. The options page is meant to enable only Next while it shows, and the first round already relies on that after a return from the results. Reading the label in the first round also presupposes that Next has brought the results page up again. I do not assert the return value of `SetItem`, because its contract is worded for setting a control's text and I would be inferring what it reports for a button; the active index is the better evidence that the press worked.

One cost is that a failure inside `RunAgain` points at the helper's line and does not say which round it came from. With two calls that is easy to settle, so I add no tracing. The test should still pin down that clearing the box gives "Bulunmadı." and leaves the short wall deselected with its switch at 0, and that ticking it again comes before Finish. The comment in the body now describes just the cleared box, and the one on the helper describes the round.

@@ -10,7 +10,20 @@
 
 #include <QPushButton>
 
-class GeometryCheckSheetTest : public EditingTest {};
+class GeometryCheckSheetTest : public EditingTest {
+protected:
+    // Back to the options page, the box of one check set to the state, and Next: the checks run
+    // again from a clean selection.
+    static void RunAgain(CGeometryCheckSheet& sheet, int checkId, int state)
+    {
+        CScriptedModalDriver::SetItem(sheet, ID_WIZBACK, "");
+        EXPECT_EQ(sheet.GetActiveIndex(), 0);
+        EXPECT_FALSE(sheet.GetDlgItem(ID_WIZBACK)->isEnabled());
+        sheet.OptionsPage().CheckDlgButton(checkId, state);
+        CScriptedModalDriver::SetItem(sheet, ID_WIZNEXT, "");
+        EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    }
+};
 
 TEST_F(GeometryCheckSheetTest, RunsTheChosenChecksAndKeepsTheFaultsSelected)
 {
@@ -39,20 +52,13 @@
         labels.push_back(results.GetDlgItemText(overlapId));
         EXPECT_TRUE(Object(shortWall)->IsSelected());
 
-        // Back, the short walls' box cleared and the length at 0: the check runs again from a
-        // clean selection and that label keeps "Bulunmadı.".
-        CScriptedModalDriver::SetItem(d, ID_WIZBACK, "");
-        EXPECT_EQ(sheet.GetActiveIndex(), 0);
-        EXPECT_FALSE(sheet.GetDlgItem(ID_WIZBACK)->isEnabled());
-        options.CheckDlgButton(shortId, BST_UNCHECKED);
-        CScriptedModalDriver::SetItem(d, ID_WIZNEXT, "");
+        // The short walls' box cleared: the wall is left alone and that label says "Bulunmadı.".
+        RunAgain(sheet, shortId, BST_UNCHECKED);
         labels.push_back(results.GetDlgItemText(shortId));
         EXPECT_FALSE(Object(shortWall)->IsSelected());
         EXPECT_EQ(sheet.Switches()[CGeometryCheck::SHORT_WALLS], 0);
 
-        CScriptedModalDriver::SetItem(d, ID_WIZBACK, "");
-        options.CheckDlgButton(shortId, BST_CHECKED);
-        CScriptedModalDriver::SetItem(d, ID_WIZNEXT, "");
+        RunAgain(sheet, shortId, BST_CHECKED);
         return CScriptedModalDriver::Press(IDOK)(d);   // Finish
     });
     Start(CDialogCommand::ID_GCHECK);
